The train picture test hides the front, middle and back blocks, but it compares the two pictures at one point, the front's centre. If the middle blocks stopped being drawn, the strip would be wrong and the test would still pass. It also pins the front's heading and column only after the last frame, so a strip that starts past the corner would pass too. The test should check that the middle blocks are drawn in each frame. It should also check that the front moves on between frames, and that the strip starts while the train still runs right, short of the corner.

The strip exists so that a person can judge a train going round a corner, and the automatic check beside it should catch the gross failures. At present it takes a shown picture and a hidden picture per frame, then compares them at `fx + 8, fy + 8`, which is the middle of the front block. The hiding pass covers `obj_blocktrain_front`, `obj_blocktrain_middle` and `obj_blocktrain_back`, so the hidden picture already contains what is needed to judge the middle blocks. The comparison simply does not use it.

The motion has a similar gap. After the loop, the test expects direction 270 and x 208, and both describe only the final state. A front that turned before the first picture would satisfy them, although the strip would then show no run to the right. I want the first frame to be tied to the part before the corner, and each frame to show the front further along than the one before.

For the middle blocks, I compare the inside of each block's bounding box and accept any changed pixel. The alternative is to add more centre points to the `ExpectDrawnAt` call, as the front does. That relies on a block's x and y being its top left corner and on its centre pixel differing from the background behind it. Both are probably true, but a box comparison needs neither. It is also deliberately coarse, because the picture itself is left for a person to judge.

The boxes have to be read before the hiding steps. The game runs two more steps between the two pictures, and the train keeps moving, so a middle block may be gone by the time the pictures are compared. `BoxesOf` therefore copies four numbers per instance and keeps no pointers. If a block disappears during those steps, its box still changes between the pictures, which is the right answer, since the block was drawn in the first one.

The comparison goes through `pieces::At`, which scales room coordinates by the picture width over 384 and does not check bounds. `ChangedIn` therefore clips the box to the view. For a picture 768 pixels wide and 432 high, the scale is 2 and the last room row is 432 * 384 / 768 - 1, which is 215. A box reaching down to 230 is read only as far as row 215. A box wholly outside the view yields false, so a middle block that leaves the picture fails the check instead of passing unseen. I also require both pictures to have the same number of pixels before comparing them, because an unreadable hidden picture would be empty and indexing it would be invalid.

Take a middle block whose box runs from (96, 48) to (111, 63), and suppose that it is not drawn. The pictures then agree over that box, unless something else changes there. Under the present lines the front's point still differs, so the frame passes. Under the new lines `ChangedIn` finds no different pixel and the failure names the middle at 96, 48. One limit remains: where the front overlaps the newest middle block, the front's own pixels can satisfy that block's check. The blocks further back are not covered in that way.

For the motion, the train only goes right and then down, so the sum of the front's x and y should grow from frame to frame on both sides of the corner. Going from (150, 48) to (202, 48) raises the sum from 198 to 250, and going from (208, 60) to (208, 112) raises it from 268 to 320. One comparison with the previous sum covers both legs, so the test does not need to know the train's speed. In frame 0 I also expect direction 0 and an x below 208, the column where the existing final check finds the front.

A loop over middle blocks passes trivially when there are none. I count the blocks across all frames and expect the total to be above zero at the end. I do not require a particular number per frame, because that depends on the train's length and on how often it lays a block, which the existing checks do not establish.

I leave the back block out of the new comparison. The test hides it, but I would still have to check whether it has a picture of its own at every frame, and a guess there could fail a correct game. The existing front comparison, the final direction and column, and the loop that makes the blocks visible again stay as they are. The new helpers sit in the fixture next to `HideAll`, and `<algorithm>` comes in for the clipping.

@@ -3,6 +3,7 @@
 // of frames. Coarse check: inside each one's box the picture changes when it is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
     void HideAll(const std::vector<int>& objects) {
         for (int o : objects)
             for (CInstance* i : rig.Instances(o)) rig.Set(i, "visible", 0);
+    }
+    // An instance's bounding box in the room, kept as numbers: the instance may be gone by the time
+    // the pictures are compared.
+    struct Box {
+        double left, top, right, bottom;
+    };
+    std::vector<Box> BoxesOf(int object) const {
+        std::vector<Box> boxes;
+        for (CInstance* i : rig.Instances(object))
+            boxes.push_back({rig.Num(i, "bbox_left"), rig.Num(i, "bbox_top"), rig.Num(i, "bbox_right"),
+                             rig.Num(i, "bbox_bottom")});
+        return boxes;
+    }
+    // Whether some pixel inside the box differs between two pictures of the same size; the part of
+    // the box outside the view (384 px wide, at the room's origin) is left out.
+    static bool ChangedIn(const gameshot::Shot& shown, const gameshot::Shot& hidden, const Box& box) {
+        const double lastRow = shown.h * 384.0 / shown.w - 1;
+        const double right = std::min(box.right, 383.0), bottom = std::min(box.bottom, lastRow);
+        for (double y = std::max(box.top, 0.0); y <= bottom; ++y)
+            for (double x = std::max(box.left, 0.0); x <= right; ++x)
+                if (pieces::At(shown, x, y) != pieces::At(hidden, x, y)) return true;
+        return false;
     }
 };
 
@@ -43,7 +66,7 @@
 }
 
 // The train, started, runs right and turns down at a marker; a frame every 26 steps shows its front
-// going round the corner.
+// going round the corner, from its run to the right on, and the middle blocks behind it.
 TEST_F(LiftsPicture, ATrainTurningACorner) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[3][2] = 'B';
@@ -56,10 +79,21 @@
     pieces::PlaceAt(rig, player, 24, 160);
     ASSERT_EQ(rig.Instances(R::obj_blocktrain_front).size(), 1u);
     CInstance* front = rig.Instances(R::obj_blocktrain_front).at(0);
+    // Right and down both add to x + y, so the sum grows on either side of the corner.
+    double travelled = rig.Num(front, "x") + rig.Num(front, "y");
+    size_t middlesSeen = 0;
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
         rig.Step(24);
         const double fx = rig.Num(front, "x"), fy = rig.Num(front, "y");
+        EXPECT_GT(fx + fy, travelled) << "the front moves on";
+        travelled = fx + fy;
+        if (frame == 0) {
+            EXPECT_EQ(rig.Num(front, "direction"), 0) << "the strip starts on the run to the right";
+            EXPECT_LT(fx, 208) << "short of the corner";
+        }
+        const std::vector<Box> middles = BoxesOf(R::obj_blocktrain_middle);
+        middlesSeen += middles.size();
         const gameshot::Shot shown = gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, "train_" + std::to_string(frame) + ".png");
         ASSERT_FALSE(shown.px.empty());
         // A block laid in the hiding step shows; hidden too, it is gone from the next picture.
@@ -68,12 +102,16 @@
             rig.Step();
         }
         const gameshot::Shot hidden = gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, "train_hidden.png");
+        ASSERT_EQ(hidden.px.size(), shown.px.size());
+        for (const Box& m : middles)
+            EXPECT_TRUE(ChangedIn(shown, hidden, m)) << "middle at " << m.left << ", " << m.top;
         pieces::ExpectDrawnAt(shown, hidden, {{"front", fx + 8, fy + 8}});
         for (int o : {R::obj_blocktrain_front, R::obj_blocktrain_middle, R::obj_blocktrain_back})
             for (CInstance* i : rig.Instances(o)) rig.Set(i, "visible", 1);
     }
     EXPECT_EQ(rig.Num(front, "direction"), 270) << "turned down";
     EXPECT_EQ(rig.Num(front, "x"), 208);
+    EXPECT_GT(middlesSeen, 0u) << "the strip shows middle blocks";
 }
 
 }  // namespace
